When a level editor command goes to a list of subjects, or a wall is placed with a list of workers, an object that the caller lists twice also stands twice in the message to the server. The server then probably handles that object twice for a single user action. We want each live object to be named once per message, in the order of its first mention. Dead handles must be treated as they are today: an error line per dead subject entry, silence for dead workers. A wall without workers must still be sent.

ObjLECommand and PlaceWallLE both take a std::vector of CClntHndl and turn it into a DynArray of CGuid for one message. Each has its own loop for that: it calls m_rxObjects.GetGuid for a handle and, if that succeeds, appends the id with AddEntry. AddEntry appends unconditionally, so the id list mirrors the handle list, including any repeats. The two loops differ only in what they do with a dead handle. ObjLECommand writes an error line, while PlaceWallLE passes over it silently.

A repeat is easy to produce on the calling side. The bindings pass vxSubjects and vxWorkers into these commands, and such lists are probably put together by editor scripts. A script that joins a selection with a second group can name the same object in both. Nothing in the two loops notices this, so the repeat goes straight into the message.

Take ObjLECommand with the handles 7, 2 and 7 and the command "Stop", where 7 resolves to id A and 2 to id B. The present loop fills m_vxSubjects with A, B, A. With the new code the list is A, B. PlaceWallLE with the workers 7, 2 and 7 behaves in the same way: vxWorkers holds three ids now and two afterwards. How the server reacts to a repeated id still has to be checked there, but for a queued order or a command that creates something, handling one object twice is probably not what the user asked for.

I want the rule in one place, because the two loops already do nearly the same work and a second copy of the uniqueness test would invite them to drift apart. A file-local template, ResolveGroup, takes the objects interface, the handles, the id list to fill and a callable for dead entries. The callable keeps the one real difference with the callers: ObjLECommand passes a lambda that logs, and PlaceWallLE passes an empty one. The function sits in an unnamed namespace and needs only GetGuid from IEditorObjects, so the class declaration stays as it is.

For the uniqueness test itself I use DynArray::AddUniqueValue. It searches for an equal entry, appends when there is none, and otherwise assigns the equal value over the entry it found. That leaves the first mention in its position, so the order of the remaining ids is the order in which the caller first named them. Sorting and then dropping neighbours would also remove repeats, but it would change the order of the subjects, and the server may depend on that order, for example when it arranges a group.

I compare ids and not handles. The id is what the message carries, so it is the right thing to keep unique, and the comparison is already available through the array class. Comparing handles would also bring dead handles into the question, because they can be compared too, and then I would have to decide whether a repeated dead handle should still be reported each time.

That question has a simple answer when ids are compared: a dead handle has no id, so it never reaches the uniqueness test. ObjLECommand with the handle 9 given twice, both dead, writes two error lines and returns false today, and it does the same afterwards. With 7, 9 and 7, where only 9 is dead, one error line is written in both cases, but the subject list shrinks from A, A to A. The text and level of the error line do not change.

The test for an empty subject list follows the loop and keeps its meaning. Removing repeats can never empty a list that had a live entry, since the first mention always stays. ObjLECommand therefore returns false at that point for exactly the same inputs as before. PlaceWallLE has no such test, and its comment says that a wall is sent even without a live worker. I keep that behaviour and extend the comment, so that the treatment of repeated and dead workers is stated next to it.

The target of ObjLECommand is a separate field, m_xObject, and is resolved by its own GetGuid call. I do not compare it with the subjects. A command may reasonably name one object both as a subject and as the target, and dropping either would change what the command says. Because the new rule makes that an obvious question for a reader, I add a sentence about it to the comment above that call.

The search in AddUniqueValue is linear, so the work grows with the square of the number of different ids. For a hand-made selection of a few hundred objects this is a small cost for one user action. A hashed set would scale better for very large selections, but it would need a hash for CGuid and a second container beside the list. I do not think that is justified here.

The caller notices one difference only: a live object that is listed repeatedly appears once in the message. Lists without repeats give the same ids in the same order as before, because every id is then new and is appended just as AddEntry did. The return value still comes from the same Send call in PlaceWallLE. The comment at the top of the source describes how handles are resolved, so it should mention the rule for lists as well.

A test should pin down the ids in the built message, not just the result. For ObjLECommand I would send 7, 2, 7 and expect the ids of 7 and 2 in that order. I would add a case with a dead handle between two mentions of a live one, expecting one error line and one subject, and a case with the same dead handle twice, expecting two error lines and false. For PlaceWallLE, 7, 2, 7 should give two workers, and a list of dead workers should still send the wall with none. A last case should use one object as both subject and target and find it in both fields.

@@ -3,7 +3,8 @@
  * the single-subject ObjLECommand and one CreateObj path, which forward to an overload, fills a
  * local message with a builder and passes both result and message to Send. True means the message
  * was built and the sender accepted it, not that the server carried it out. Commands that take
- * client handles first resolve them to ids through IEditorObjects.
+ * client handles first resolve them to ids through IEditorObjects. The commands that take a list of
+ * handles name each live object once in the message, however often the caller lists it.
  */
 #include "editor/clnEditorCmds.h"
 
@@ -19,6 +20,32 @@
 
 namespace cln {
 
+namespace {
+
+// Resolves the handles of a group command to the id list of its message: the live objects in the
+// order of their first mention, each id once. A list joined from several selections can name an
+// object more than once, and the message would carry the repeats as they are.
+//
+// Ids are compared and not handles, since the id is what the message names. A dead handle has no
+// id, so p_xOnDead is called for every dead entry, also for a repeated one; what to do about it is
+// the caller's choice.
+template <class ONDEAD>
+void ResolveGroup(const IEditorObjects& p_krObjects, const std::vector<CClntHndl>& p_krvHandles,
+                  DynArray<CGuid>& po_rvGuids, ONDEAD p_xOnDead)
+{
+    for (CClntHndl xHandle : p_krvHandles) {
+        CGuid xGuid;
+        if (!p_krObjects.GetGuid(xHandle, xGuid)) {
+            p_xOnDead();
+            continue;
+        }
+        // An id that is already there keeps its place.
+        po_rvGuids.AddUniqueValue(xGuid);
+    }
+}
+
+}  // namespace
+
 // On failure the output keeps its old value. ObjLECommand counts on this for a target that is
 // gone.
 bool CEditorObjMgrObjects::GetGuid(CClntHndl p_xHandle, CGuid& po_rxGuid) const
@@ -166,21 +193,18 @@
                                CClntHndl p_xObject, const Vec3& p_krvPos, const YStr& p_krParams)
 {
     ZEM::CObjCommand xCommand;
-    for (CClntHndl xHandle : p_krvSubjects) {
-        CGuid xGuid;
-        // Dead handles drop out one by one: of three subjects with one dead, one error line is
-        // written and the command goes out with the other two.
-        if (m_rxObjects.GetGuid(xHandle, xGuid)) {
-            xCommand.m_vxSubjects.AddEntry(xGuid);
-        } else {
-            YLogHook::Log(YLogHook::kpkDebugger, kiLogError, "Error: ObjLECommand: invalid object; command was '%s'",
-                          p_krCommand.c_str());
-        }
-    }
+    // Dead handles drop out one by one: of three different subjects with one dead, one error line
+    // is written and the command goes out with the other two. A live subject listed again is no
+    // error; it stays in the list once and writes nothing.
+    ResolveGroup(m_rxObjects, p_krvSubjects, xCommand.m_vxSubjects, [&p_krCommand]() {
+        YLogHook::Log(YLogHook::kpkDebugger, kiLogError, "Error: ObjLECommand: invalid object; command was '%s'",
+                      p_krCommand.c_str());
+    });
     if (xCommand.m_vxSubjects.NumEntries() == 0) {
         return false;
     }
-    // A dead or absent target is the all-zero id.
+    // A dead or absent target is the all-zero id. The target is not compared with the subjects: a
+    // command may name one object as both.
     m_rxObjects.GetGuid(p_xObject, xCommand.m_xObject);
     xCommand.m_sCommand = p_krCommand;
     xCommand.m_vPos = p_krvPos;
@@ -190,17 +214,13 @@
 }
 
 // Unlike ObjLECommand there is no test for an empty list, so a wall is still sent when no worker
-// is alive or none was given.
+// is alive or none was given. A worker listed more than once goes out once, and dead workers are
+// skipped without an error line.
 bool CEditorCmds::PlaceWallLE(const ZEM::CWallDesc& p_krWall, const std::vector<CClntHndl>& p_krvWorkers,
                               bool p_bQueued, int32_t p_iOwner)
 {
     DynArray<CGuid> vxWorkers;
-    for (CClntHndl xHandle : p_krvWorkers) {
-        CGuid xGuid;
-        if (m_rxObjects.GetGuid(xHandle, xGuid)) {
-            vxWorkers.AddEntry(xGuid);
-        }
-    }
+    ResolveGroup(m_rxObjects, p_krvWorkers, vxWorkers, []() {});
     CEvtPointer xMsg;
     return Send(ZEM::BuildSGObjCmd16(xMsg, p_krWall, vxWorkers, p_bQueued, p_iOwner), xMsg);
 }
